The preview code draws decimal numbers twice: the main menu score and the frame-rate overlay each have their own digit loop and their own arithmetic for finding a digit in the digits picture. Every textured quad is also painted through a call with a long row of bare numbers, where eye coordinates, depth and texture coordinates are easy to mix up. The dial hand drawing sits inline in the main menu composition. Please remove the duplication and make these calls readable, so that the digit layout is stated in one place. The previews must come out exactly as they do now.

The score in composeMainMenu and the frame rate in composeFpsOverlay are drawn by the same algorithm written out twice. Both loops take the value modulo 10, divide by 10, stop when i is above 0 and nothing is left, and paint one quad per digit, moving one eye unit to the left each time. The real differences are few: the score allows eight digits and the overlay five, the units digit sits at x 5..6 or 3..4, and the y range and depth differ.

The lookup in the digits picture is duplicated as well, and in two spellings. The score names d % 4 and d / 4 as m and n, while the overlay repeats both expressions inside the call. Only the score explains that the picture is a 4 x 4 grid, while the wrapping of the negative t range is explained both there and at the overlay's last quad. Someone who changes the grid has to notice both loops, and also the last quad of the overlay, which hard-codes 0.5, 1.0, -0.75 and -0.5 for two cells of the same grid.

The second awkward point is the signature of screenQuad. After the canvas and the texture it takes nine doubles in a row: four eye bounds, a depth, then four texture bounds. The compiler accepts them in any order, so swapping z with a texture bound builds without complaint and simply gives a wrong picture. A call such as the one for the background can only be read by counting arguments.

I therefore introduce a small aggregate, Area, with left, right, bottom and top, and let screenQuad take one Area for the eye rectangle, the depth, and one Area for the texture. The same type serves both, because a texture range is also a rectangle, with s running across and t running up. Two separate types would catch a swap of the two rectangles, but they would have identical fields, and the depth standing between the two braces already makes each call easy to read.

The member order left, right, bottom, top follows the old parameter order x0, x1, y0, y1 and s0, s1, t0, t1. Each existing call then only needs braces around its two groups of four, and no value changes position. Inside screenQuad the corners are still the top-left and the bottom-right of the eye rectangle, and t still goes from the upper bound at fy = 0 to the lower bound at fy = 1, so the sampling formula is the same with new names.

On top of that I add digitCells, which turns a column, a row counted from the top and a number of neighbouring cells into a texture Area. The count parameter exists for the overlay's last quad, which is two cells wide. With column 2, row 2 and count 2 it gives s 0.5..1.0 and t -0.75..-0.5, exactly the literals there today. That quad then depends on the same statement of the grid as the digits do.

drawNumber holds the one remaining digit loop. It takes the value, the number of slots, the Area of the units digit and the depth. Passing the units Area, rather than a right edge and an assumed height, lets the score keep using kScoreY0 and kScoreY1 and lets the overlay keep 10 and 11. The value parameter is a long because the score is one, and the int frame rate converts to it without loss.

Take a frame rate of 987. The present loop starts with d = 7, which gives column 3 and row 1, so it paints x 3..4 with s 0.75..1.0 and t -0.5..-0.25. Then 8 goes to x 2..3 and 9 to x 1..2, and the loop stops because v is 0. With drawNumber and a units Area of 3, 4, 10, 11, the first slot subtracts 0 and digitCells(3, 1, 1) returns the same four texture bounds; the next two slots subtract 1 and 2 and land on the same x ranges.

The edge cases carry over because the loop conditions do. A score of 0 still paints a single 0, since the early exit needs i above 0. A score with more than eight digits still shows only its lowest eight, including any zeros among them: 100000007 paints seven zeros and a 7 today and does so afterwards. A negative value would give negative remainders under both versions, and I leave that alone because giving it a meaning would be a change of behaviour.

The hands are the other part of composeMainMenu that hides its outline. The hand lambda captures nothing it needs from the composition apart from the cairo context, yet it takes up most of the drawing callback. I move it to a function, drawHand, which receives the context explicitly. The callback then states the two outlines, draws the white hand, draws the grey one over it, and outlines the buttons if hitRects is set.

Within drawHand two things become simpler. The angle does not depend on the point, so its conversion to radians and the sine and cosine are computed once before the loop instead of anew for each of the four points. The branch between cairo_move_to and cairo_line_to also goes away: cairo documents that cairo_line_to acts as cairo_move_to when there is no current point, and cairo_new_path has just cleared it. The outlines become arrays of menu::Point, so the loop reads p.x and p.y rather than indexing pairs.

I am careful to keep the arithmetic in the same order, because the result is a picture and a rounding difference could change a pixel. The rotated offset is still computed first as rx and ry and only then added to the pivot. At 180 degrees the white hand's point (-0.1, -3.5) has a cosine of -1 and a sine of practically 0, so it turns to about (0.1, 3.5) above the pivot under both versions. The digit coordinates are whole numbers and multiples of 0.25, which doubles hold exactly, so regrouping them cannot round differently.

I leave the loops over window pixels in screenQuad as they are, and the public compose functions keep their signatures, so callers have nothing to adapt. The new type and helpers are only needed here and stay local to this code. The program's tests call sampleTexture and writePicturePreviews directly, and neither call has to change.

The useful check is that the output stays byte for byte the same. Comparing the main menu, settings and frame-rate previews from before and after would cover every call whose form changes. If a lasting test is wanted, composeFpsOverlay is a good target: 0 should paint one digit, 987 three, and a six-digit value should look the same as its lowest five digits. A similar comparison for composeMainMenu with nine digits against eight would pin the other slot count.

@@ -40,13 +40,18 @@
 
 // ---- Menu composition -----------------------------------------------------------------
 
-// Paints a screen-parallel quad at depth z (eye x0..x1, y0..y1) with texture coordinates
-// s0..s1 and t0..t1 (bottom to top) over the window canvas.
-void screenQuad(Canvas& win, const Image& tex, double x0, double x1, double y0, double y1, double z, double s0,
-                double s1, double t0, double t1) {
-    // a is the top-left corner (x0, y1) and b the bottom-right (x1, y0), so window y grows
-    // downward.
-    const menu::Point a = menu::eyeToWindow(x0, y1, z), b = menu::eyeToWindow(x1, y0, z);
+// A rectangle in eye units or in texture coordinates; in the latter, left and right are s values,
+// bottom and top are t values.
+struct Area {
+    double left, right, bottom, top;
+};
+
+// Paints a screen-parallel quad at depth z that covers `eye`, textured with the part `st` of the
+// picture, over the window canvas.
+void screenQuad(Canvas& win, const Image& tex, const Area& eye, double z, const Area& st) {
+    // a is the top-left corner and b the bottom-right, so window y grows downward.
+    const menu::Point a = menu::eyeToWindow(eye.left, eye.top, z);
+    const menu::Point b = menu::eyeToWindow(eye.right, eye.bottom, z);
     for (int py = int(std::floor(a.y)); py <= int(std::ceil(b.y)); ++py) {
         for (int px = int(std::floor(a.x)); px <= int(std::ceil(b.x)); ++px) {
             const double cx = px + 0.5, cy = py + 0.5;
@@ -56,8 +61,8 @@
             if (px < 0 || py < 0 || px >= win.width || py >= win.height) continue;
             const double fx = (cx - a.x) / (b.x - a.x), fy = (cy - a.y) / (b.y - a.y);
             double rgba[4];
-            // fy runs from 0 at the top to 1 at the bottom, so t goes from t1 down to t0.
-            sampleTexture(tex, s0 + (s1 - s0) * fx, t1 + (t0 - t1) * fy, rgba);
+            // fy runs from 0 at the top to 1 at the bottom, so t goes from st.top down to st.bottom.
+            sampleTexture(tex, st.left + (st.right - st.left) * fx, st.top + (st.bottom - st.top) * fy, rgba);
             win.blend(px, py, Rgb{rgba[0], rgba[1], rgba[2]}, rgba[3]);
         }
     }
@@ -67,8 +72,46 @@
     Canvas win(menu::kWindowWidth, menu::kWindowHeight);
     // The background fills the eye rectangle -32..32 by -24..24 and is cropped horizontally to s
     // from kS0 to kS1.
-    screenQuad(win, picture, -32, 32, -24, 24, menu::kBackgroundZ, menu::kS0, menu::kS1, 0, 1);
+    screenQuad(win, picture, {-32, 32, -24, 24}, menu::kBackgroundZ, {menu::kS0, menu::kS1, 0, 1});
     return win;
+}
+
+// Texture area of `count` neighbouring cells of the digits picture, a 4 x 4 grid, starting at
+// `column` in `row` (counted from the top). The negative t range wraps: for row 1, t runs
+// -0.5..-0.25, which is the same as 0.5..0.75.
+Area digitCells(int column, int row, int count) {
+    return {0.25 * column, 0.25 * (column + count), -0.25 * (row + 1), -0.25 * row};
+}
+
+// Draws `value` in decimal, at most its lowest `slots` digits; a value of 0 is one 0. The least
+// significant digit covers `units`, and each further digit sits one eye unit to the left.
+void drawNumber(Canvas& win, const Image& digits, long value, int slots, const Area& units, double z) {
+    for (int i = 0; i < slots; ++i) {
+        if (i > 0 && value == 0) break;
+        // Digit d sits in column d % 4 and row d / 4.
+        const int d = int(value % 10);
+        value /= 10;
+        const Area slot = {units.left - i, units.right - i, units.bottom, units.top};
+        screenQuad(win, digits, slot, z, digitCells(d % 4, d / 4, 1));
+    }
+}
+
+// Fills one hand of the result dial, turned by `angle` degrees about the pivot, at depth z.
+void drawHand(cairo_t* cr, double angle, double z, const menu::Point (&outline)[4], double grey) {
+    const double a = angle * kPi / 180.0;
+    const double cosA = std::cos(a), sinA = std::sin(a);
+    cairo_new_path(cr);
+    for (const menu::Point& p : outline) {
+        // glRotatef(angle, 0, 0, -1) applied to the hand's local point.
+        const double rx = p.x * cosA + p.y * sinA;
+        const double ry = -p.x * sinA + p.y * cosA;
+        const menu::Point w = menu::eyeToWindow(menu::kPivotX + rx, menu::kPivotY + ry, z);
+        // With no current point yet, the first cairo_line_to acts as cairo_move_to.
+        cairo_line_to(cr, w.x, w.y);
+    }
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, grey, grey, grey);
+    cairo_fill(cr);
 }
 
 void outlineRects(cairo_t* cr, const menu::Rect* rects, int count) {
@@ -116,46 +159,16 @@
 Image composeMainMenu(const Image& mainPicture, const Image& digits, long score, double widthAngle,
                       double heightAngle, bool hitRects) {
     Canvas win = backgroundInWindow(mainPicture);
-    // Score digits: slot i at x 5 - i .. 6 - i, least significant first; a score of 0 is one 0.
-    long v = score;
-    // At most eight digits are drawn, so only the lowest eight digits of a larger score appear.
-    for (int i = 0; i < 8; ++i) {
-        if (i > 0 && v == 0) break;
-        const int d = int(v % 10);
-        v /= 10;
-        // The digits picture is a 4 x 4 grid. Digit d sits in column d % 4 and row d / 4 from the
-        // top. The negative t range wraps: for d = 6, t runs -0.5..-0.25, which is the same as
-        // 0.5..0.75.
-        const int m = d % 4, n = d / 4;
-        screenQuad(win, digits, 5.0 - i, 6.0 - i, menu::kScoreY0, menu::kScoreY1, menu::kScoreZ, 0.25 * m,
-                   0.25 * (m + 1), -0.25 * (n + 1), -0.25 * n);
-    }
+    // Up to eight score digits, least significant at x 5..6.
+    drawNumber(win, digits, score, 8, {5, 6, menu::kScoreY0, menu::kScoreY1}, menu::kScoreZ);
     return canvasOverlay(win, [&](cairo_t* cr) {
         // The hands, lit to white by the menu light.
-        auto hand = [&](double angle, double z, const double (*pts)[2], double grey) {
-            cairo_new_path(cr);
-            for (int k = 0; k < 4; ++k) {
-                // glRotatef(angle, 0, 0, -1) applied to the hand's local point.
-                const double lx = pts[k][0], ly = pts[k][1];
-                // angle is in degrees and is converted for each point. The rotated point is then
-                // offset from the pivot and projected at the hand's depth.
-                const double a = angle * kPi / 180.0;
-                const double rx = lx * std::cos(a) + ly * std::sin(a);
-                const double ry = -lx * std::sin(a) + ly * std::cos(a);
-                const menu::Point w = menu::eyeToWindow(menu::kPivotX + rx, menu::kPivotY + ry, z);
-                if (k == 0) cairo_move_to(cr, w.x, w.y);
-                else cairo_line_to(cr, w.x, w.y);
-            }
-            cairo_close_path(cr);
-            cairo_set_source_rgb(cr, grey, grey, grey);
-            cairo_fill(cr);
-        };
-        const double white[4][2] = {{-0.5, 0}, {-0.1, -3.5}, {0.1, -3.5}, {0.5, 0}};
-        const double diamond[4][2] = {{-1, 0}, {0, -3}, {1, 0}, {0, 1}};
+        const menu::Point white[4] = {{-0.5, 0}, {-0.1, -3.5}, {0.1, -3.5}, {0.5, 0}};
+        const menu::Point diamond[4] = {{-1, 0}, {0, -3}, {1, 0}, {0, 1}};
         // The white hand shows widthAngle and is drawn first; the grey diamond shows heightAngle
         // at its own depth, on top.
-        hand(widthAngle, menu::kWhiteHandZ, white, 1.0);
-        hand(heightAngle, menu::kGreyHandZ, diamond, 0.97);
+        drawHand(cr, widthAngle, menu::kWhiteHandZ, white, 1.0);
+        drawHand(cr, heightAngle, menu::kGreyHandZ, diamond, 0.97);
         if (hitRects) outlineRects(cr, menu::kMainButtons, 4);
     });
 }
@@ -164,8 +177,8 @@
     Canvas win = backgroundInWindow(settingsPicture);
     // The check quad moves down by the chosen resolution's offset.
     const double off = menu::kCheckOffsets[resolutionIndex];
-    screenQuad(win, check, menu::kCheckX0, menu::kCheckX1, menu::kCheckY0 - off, menu::kCheckY1 - off,
-               menu::kCheckZ, 0.005, 0.995, 0, 1);
+    screenQuad(win, check, {menu::kCheckX0, menu::kCheckX1, menu::kCheckY0 - off, menu::kCheckY1 - off},
+               menu::kCheckZ, {0.005, 0.995, 0, 1});
     return canvasOverlay(win, [&](cairo_t* cr) {
         if (!hitRects) return;
         outlineRects(cr, menu::kChoices, 8);
@@ -184,19 +197,10 @@
 
 Image composeFpsOverlay(const Image& digits, int fps) {
     Canvas win(menu::kWindowWidth, menu::kWindowHeight, hexRgb(0x6ca3b9));
-    int v = fps;
-    // Up to five digits, least significant at x 3..4, with each further digit one unit to the
-    // left.
-    for (int i = 0; i < 5; ++i) {
-        if (i > 0 && v == 0) break;
-        const int d = v % 10;
-        v /= 10;
-        screenQuad(win, digits, 3.0 - i, 4.0 - i, 10, 11, -20, 0.25 * (d % 4), 0.25 * (d % 4 + 1),
-                   -0.25 * (d / 4 + 1), -0.25 * (d / 4));
-    }
-    // A two-unit quad right of the digits, taken from cells 2 and 3 of the third grid row (t
-    // -0.75..-0.5 wraps to 0.25..0.5).
-    screenQuad(win, digits, 4, 6, 10, 11, -20, 0.5, 1.0, -0.75, -0.5);
+    // Up to five digits, least significant at x 3..4.
+    drawNumber(win, digits, fps, 5, {3, 4, 10, 11}, -20);
+    // A two-unit quad right of the digits, taken from cells 2 and 3 of the third grid row.
+    screenQuad(win, digits, {4, 6, 10, 11}, -20, digitCells(2, 2, 2));
     return canvasToImage(win, false);
 }
 
